The test for closing a tabbed overlay should say more about how each way of closing behaves. A failure for the back button and one for the back key carry the same label. The back key case gets an extra frame before destruction is checked, so an overlay that outlives its closing frame goes unnoticed. The test also never confirms that the overlay survives until a frame runs, or that the dimming layer is still shown before closing. Each case should be identifiable, start from empty records, and pin down when the overlay disappears.

The closing test runs three cases in a loop: OK, the back button and the back key. Each case opens an overlay over a dimming layer, closes it, and then checks the callback events, the layer, the screen's pop-up state and the destruction of root and frame. Those checks are sound as far as they go. The weakness is in how the cases are labelled and in the moment at which some of the state is examined.

The label is the simplest fault. The loop calls SCOPED_TRACE(c.event), and the event is "cancel" for both Way::BackButton and Way::BackKey. If the dimming layer stays visible after only one of them, the failure message says "cancel" and leaves the reader guessing which path broke. The event is an expected value, not an identity, so each case needs a name of its own: "OK", "back button" and "back key".

The second fault concerns the frame that destroys the overlay. The fixture's BackKey() posts the key release and runs one frame itself, because the key is only read inside a frame. OnClickOk() and OnClickBack(), by contrast, are called directly between frames. The test nevertheless calls Frames(1) after all three, and only then looks at root and frame. For the back key, that makes two frames between the key press and the check.

Take the back key as an example. Suppose the overlay closed in the first frame but was destroyed only in the second. Today events is {"cancel"}, dim.visible is false, Frames(1) runs, both pointers are null and the case passes. With the new lines there is no extra frame for Way::BackKey, so the destruction check runs right after the events, layer and pop-up checks. It fails and reports "root is alive, frame is alive". The frame loop deletes such objects as the last step of the current frame, so the stricter expectation matches how destruction is meant to work.

The other two ways have the opposite gap. The header comment says that closing destroys root and frame only when a frame runs, but nothing in this test asserts it. If OnClickBack() deleted the overlay on the spot, both pointers would already be null before Frames(1), and the final checks would still pass. I therefore want to assert that the overlay is alive after closing, run the frame, and then assert that it is gone. That turns the sentence in the header into something the test enforces.

The OK case has a related problem with its second tap. It calls frame->OnClickOk() twice in a row, and the second call goes through a QPointer. If the first tap destroyed the frame immediately, the second would dereference a null pointer and take the test program down, probably without a useful message. An ASSERT_TRUE between the taps stops the test with a readable failure instead. This has to be an assertion that returns from the test, because continuing would reach the dereference anyway.

The dimming layer check also proves less than it seems to. The test sets dim.visible to true, calls Initialize(), closes the overlay and expects false. If Initialize() itself cleared the property, the final expectation would hold even though closing did nothing to the layer. Checking that dim.visible is still true after opening attributes the later false to the closing step. That fits the overlay's contract: OK and cancel hide the layer, while opening leaves it in use.

The recorded lists need attention too. The loop clears events but not loads, so the tab loads pile up: after the second Initialize(0, &dim) the list would be {0, 0}, and {0, 0, 0} after the third. Nothing reads loads in this test today, so the leak is harmless, but it would break the first check anyone added. I prefer to empty both lists in Make(), because that is where a new overlay begins. The loop then needs no clearing of its own, and it can expect exactly {0} after each opening, which shows that every overlay really opened its first tab.

For the lifetime checks I want small helpers in the fixture that return a testing::AssertionResult. Simply negating an "alive" check would be wrong, because it would accept a state in which only root or only frame is destroyed. So OverlayAlive() requires both pointers to be set and OverlayDestroyed() requires both to be null. Each failure states the condition of both objects. Returning a result also means that the failure is reported at the line in the test that asked, rather than inside a helper.

I considered turning the three ways into a parameterized test, which would give each one a name for free. It would also give each case a fresh app, though, whereas the loop opens the second and third overlays on a screen where an earlier one has just been closed. That sequence is worth keeping, so I stay with the loop and add a name to Case. I also considered a flag in Case saying whether closing runs a frame, but only Way::BackKey does so, and a comparison with c.way says it directly.

Once the frame has run for OK and the back button, I compare events with the expected list again. Destroying the overlay must not count as closing it a second time, so for OK the list should still be {"ok"} and for the back button {"cancel"}. The back key needs no repetition, because its existing comparison already comes after the frame that closes and destroys the overlay. The existing comparison before the frame stays, since it shows that the callback comes from the click itself.

Two comments have to follow the behaviour. The header should explain that OK and the back button need a frame afterwards, while BackKey() brings its own. The note beside DimLayer credits Frames(1) with destroying the frame that points to the layer, which would no longer be true for the back key, so it should refer to the end of the case instead. The program itself needs no change: the tests merely state more exactly what it already promises, and every present expectation is kept or made stricter.

@@ -3,7 +3,9 @@
  * place of a real overlay. Make() builds the root and the frame, adds the tabs and sets the
  * callbacks; Initialize() must come after it, and opens the first tab. Tab loads and closing
  * events are recorded in lists, so the tests can check how often and in which order they came.
- * Closing destroys root and frame only when a frame runs.
+ * Make() empties both lists, so each overlay starts with a record of its own.
+ * Closing destroys root and frame only at the end of a frame. After OK or the back button the test
+ * has to run that frame; BackKey() runs it itself, as the key is read within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 class OverlayTabControllerTest : public ChooserFixture {
 protected:
     void Make(int tabs) {
+        // A test may make one overlay after another.
+        loads.clear();
+        events.clear();
         root = new Behaviour(Screen());
         frame = new OverlayTabController(root);
         frame->SetOverlayRoot(root);
@@ -42,6 +47,20 @@
     void Initialize(int firstTab, QObject* background = nullptr) {
         frame->Initialize([this](int tab) { loads.append(tab); }, firstTab, QString(), background,
                           QStringLiteral("Title"));
+    }
+
+    // Root and frame live and die together: each of these two fails when only one of the objects is
+    // in the state asked for, and the message tells the state of both.
+    ::testing::AssertionResult OverlayAlive() const {
+        return OverlayResult(!root.isNull() && !frame.isNull());
+    }
+    ::testing::AssertionResult OverlayDestroyed() const {
+        return OverlayResult(root.isNull() && frame.isNull());
+    }
+    ::testing::AssertionResult OverlayResult(bool asExpected) const {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "root is " << (root.isNull() ? "destroyed" : "alive") << ", frame is "
+               << (frame.isNull() ? "destroyed" : "alive");
     }
 
     QPointer<Behaviour> root;
@@ -88,23 +107,32 @@
     enum class Way { Ok, BackButton, BackKey };
     struct Case {
         Way way;
+        const char* name;  // for the trace: two of the ways share their event
         const char* event;
     };
-    const Case cases[] = {{Way::Ok, "ok"}, {Way::BackButton, "cancel"}, {Way::BackKey, "cancel"}};
+    const Case cases[] = {
+        {Way::Ok, "OK", "ok"},
+        {Way::BackButton, "back button", "cancel"},
+        {Way::BackKey, "back key", "cancel"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        events.clear();
+        SCOPED_TRACE(c.name);
         // Lives on the stack for one case. The frame that holds a pointer to it is destroyed by
-        // Frames(1) below, before this goes out of scope.
+        // the end of the case, before this goes out of scope.
         DimLayer dim;
         dim.visible = true;  // the caller shows it
         Make(2);
         Initialize(0, &dim);
         EXPECT_TRUE(frame->IsVisible());
         EXPECT_TRUE(frame->BackgroundDimmed());
+        // Opening leaves the layer shown, so finding it hidden below is the work of closing.
+        EXPECT_TRUE(dim.visible);
+        EXPECT_EQ(loads, QList<int>({0}));
         EXPECT_EQ(Screen()->TopPopUp(), frame.data());
         if (c.way == Way::Ok) {
             frame->OnClickOk();
+            // The second tap goes through the pointer, so the overlay must still be there.
+            ASSERT_TRUE(OverlayAlive());
             frame->OnClickOk();  // a second tap on the closing overlay does nothing
         } else if (c.way == Way::BackButton) {
             frame->OnClickBack();
@@ -116,9 +144,16 @@
         EXPECT_EQ(events, QStringList({QString::fromLatin1(c.event)}));
         EXPECT_FALSE(dim.visible);
         EXPECT_FALSE(Screen()->IsPopUpVisible());
-        Frames(1);
-        EXPECT_TRUE(root.isNull());
-        EXPECT_TRUE(frame.isNull());
+        if (c.way != Way::BackKey) {
+            // Closed between two frames: the overlay stays until the next one has run.
+            EXPECT_TRUE(OverlayAlive());
+            Frames(1);
+            // Being destroyed is not a second closing, so no callback is called again.
+            EXPECT_EQ(events, QStringList({QString::fromLatin1(c.event)}));
+        }
+        // BackKey() has already run the frame in which the overlay closed. One more frame for it
+        // would hide an overlay that is destroyed too late.
+        EXPECT_TRUE(OverlayDestroyed());
     }
 }
 
